The system command tests barely cover arguments. is_app_installed with a name of the wrong kind is only known to fail, not with what message, and a null or misspelt appName is not tried. That extra arguments are harmless is not checked for any system command. Please pin this behaviour down, because pages depend on these answers and a changed declaration could alter them unnoticed.

The test for is_app_installed makes three kinds of call today. A valid name answers false, an empty object is refused with the exact missing-key text, and {"appName":5} is only required to fail. That last check is weak: EXPECT_FALSE on ok accepts any failure. If the number 5 were answered with "command is_app_installed missing required key appName", the test would still pass, although that message would mislead whoever wrote the page.

The expected texts follow from the framework's argument handling. An absent key and a null value take the same path for a required argument, so {"appName":null} and {"app_name":"firefox"} must both give the missing-key text that "{}" gives. A value of another kind is refused with the key, the command and "expected a string, got ", followed by a description of the value. I compare only up to "got ", because the wording of that description belongs to the codec and is not a matter for the system commands. For {"appName":5} the new check therefore demands a text that starts with "invalid args `appName` for command `is_app_installed`: expected a string, got ", and a missing-key answer no longer passes.

I put the payloads in two loops, one per refusal, instead of repeating three statements per case. Each assertion streams its payload, so a failure still says which input caused it. The wrong kinds are a number, a boolean, an array holding a name and an object holding a name. The last two matter because a lenient decoder could be tempted to unwrap them. The existing cases, "{}" and 5, stay in the loops, so no present check is lost. One more call sends an unused key next to a valid appName and expects false, the same answer as without that key.

The other four commands should take no arguments at all, and nothing around these places calls them with any. I want a separate test for them that calls each command once plainly and once with a payload it has no use for, then compares the two texts. Repeating the literal JSON answers would be the alternative, but it would tie this test to figures that have nothing to do with arguments. Both calls must also be ok, since two identical error texts would otherwise count as agreement.

The comparison relies on the fixture's files not changing between the two calls. That should hold for get_running_processes too: its processor usage comes from files that stand still, so I expect the same figures twice. This is also why the test belongs on ProcFixture and not on the real /proc, where memory and the process list can change from one call to the next. The payload reuses appName together with an unused key holding an array with a null, so it covers both a key that a sibling command understands and one that none of them does.

@@ -47,11 +47,23 @@
 
 TEST_F(ProcFixture, IsAppInstalledNeedsItsNameOnly) {
     EXPECT_EQ(app->call("is_app_installed", R"({"appName":"firefox"})").text, "false");
-    auto r = app->call("is_app_installed", "{}");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "command is_app_installed missing required key appName");
-    // A name that is not text fails the call too, rather than being answered with false.
-    EXPECT_FALSE(app->call("is_app_installed", R"({"appName":5})").ok);
+    // Another key beside the name changes nothing.
+    EXPECT_EQ(app->call("is_app_installed", R"({"appName":"firefox","unused":1})").text, "false");
+    // The name is missing when its key is absent, spelled another way, or holds null.
+    for (const char* args : {"{}", R"({"app_name":"firefox"})", R"({"appName":null})"}) {
+        auto r = app->call("is_app_installed", args);
+        EXPECT_FALSE(r.ok) << args;
+        EXPECT_EQ(r.text, "command is_app_installed missing required key appName") << args;
+    }
+    // A name that is not text fails the call too, rather than being answered with false. The
+    // refusal names the key and the kind it wants; how it describes the value is the codec's.
+    const std::string refusal = "invalid args `appName` for command `is_app_installed`: expected a string, got ";
+    for (const char* args : {R"({"appName":5})", R"({"appName":true})", R"({"appName":["firefox"]})",
+                             R"({"appName":{"name":"firefox"}})"}) {
+        auto r = app->call("is_app_installed", args);
+        EXPECT_FALSE(r.ok) << args;
+        EXPECT_EQ(r.text.substr(0, refusal.size()), refusal) << args;
+    }
 }
 
 TEST_F(ProcFixture, WhatCannotBeReadIsZeroAndMemoryNeverGoesNegative) {
@@ -65,6 +77,18 @@
     EXPECT_EQ(app->call("get_system_info").text,
               R"({"os":"linux","arch":"x86_64","cpu_count":0,"total_memory":0,"used_memory":0})");
     EXPECT_EQ(app->call("get_running_processes").text, "[]");
+}
+
+// The other commands take no arguments, so a payload sent along must not change their answers.
+// The fixture stands still between the two calls, which makes the texts comparable.
+TEST_F(ProcFixture, CommandsWithoutArgumentsIgnoreThePayload) {
+    for (const char* cmd : {"get_system_info", "detect_capabilities", "get_running_processes", "get_active_windows"}) {
+        const auto plain = app->call(cmd);
+        EXPECT_TRUE(plain.ok) << cmd;
+        const auto with_args = app->call(cmd, R"({"appName":"firefox","unused":[1,null]})");
+        EXPECT_TRUE(with_args.ok) << cmd;
+        EXPECT_EQ(with_args.text, plain.text) << cmd;
+    }
 }
 
 TEST(RealProc, CountsAgreeAndThisProcessIsListed) {
